A caller blocked in `wait` often gets nothing until decoding is finished. Each zlib or LZMA call may fill the whole output room, and the count is published only between calls, so a body whose compressed bytes fit in one input chunk appears all at once. Publish decoded bytes in steady, bounded steps for both formats, so that the caller can start reading early. `wait` may then return sooner with a smaller count that still satisfies the request. Outcomes, reasons and final byte counts stay as they are, except that a zlib room above `UINT_MAX` should become usable in full.

The decoder runs on its own thread so that the caller can read the front of the body while the rest is still being decoded. That only works if the published count moves while decoding goes on. In both `decode` functions it moves once per library call, so what matters is how much a single call can do.

At present a single call can do almost everything. `ZlibBody` sets `zs.avail_out` to the whole room once, and `LzmaBody` does the same with `ls.avail_out`. With that much space, `inflate` and `lzma_code` return only when the input chunk is used up, the stream ends, or something goes wrong. Input arrives in pieces of up to `kChunk`, which is 256 KB of compressed data, and such a piece can expand to many times its size.

Take a zlib body of 100,000 compressed bytes that expands to 2,000,000. One `readInput` fetches all of it and one `inflate` call returns `Z_STREAM_END`. The zlib loop breaks out before it reaches `publish`, so the count never moves during decoding. A caller in `wait(1000)` sleeps until the thread has finished, although its 1000 bytes exist almost from the start. The LZMA loop does publish after its call, but that call has by then written the whole body too.

The cure is to bound the output of each call. I give the library at most `kPublishStep` bytes of space at a time, 256 KB, and publish after every call. In the example the first call stops at 262,144 bytes and `wait(1000)` can return with that count. Seven full steps reach 1,835,008, and the eighth call writes the remaining 164,992 bytes and ends the stream.

Shrinking `kChunk` is the obvious alternative, but it bounds the wrong side. A small piece of well-compressed input still expands a lot, so the step size would depend on the data, and the source would be read in many small pieces. Bounding the output gives the same granularity whatever the compression ratio is. At 256 KB per step, the lock and the notification cost little next to the decoding itself.

Both loops need the same new bookkeeping, and the order of its parts is easy to get wrong, so I don't want to write it twice. `z_stream` and `lzma_stream` use the same names for their input and output fields, which lets one template, `decodeInSteps`, drive either of them. It sits in a small base class, `SteppedBody`, because it needs `readInput` and `publish`. Each format keeps a `step` function that makes one library call and interprets its return code.

I considered making `step` a virtual hook with the library stream as a member. I prefer a callable and a stream that stays local to `decode`, as it is now. The worker then owns the stream on its own stack, and the loop makes no virtual calls on the decoder while another thread might be destroying it. The final join probably happens in the base destructor, after the derived part is gone, so a virtual hook would be risky there.

The delicate part is deciding when to read more input. Today an empty `avail_in` is enough, because the library stops early only when the room is full. With bounded steps it can also stop in the middle of a match with `avail_in` at zero and output still pending. If the loop read at that point and the source was at its end, zlib would report `CutShort` and the pending bytes would be lost. So `wantsInput` is set only when the last call left output space unused or the room is full.

Suppose a truncated zlib stream can yield 262,200 bytes and its last match crosses the step boundary. The present code produces all 262,200 and then reports `CutShort`. With the new loop the first call stops at 262,144, the second writes the other 56 without reading, and only then does the loop ask for input and find none. The result is again `CutShort` with 262,200 bytes. Without the `wantsInput` check it could be 262,144.

That extra call can also turn out to have nothing to give. zlib then returns `Z_BUF_ERROR` with no input left, which `step` already treats as a request for more. liblzma returns `LZMA_OK` on a first call without progress and `LZMA_BUF_ERROR` only on a second one. Before that second call the loop either supplies input or has switched to `LZMA_FINISH`, where the error correctly means `CutShort`. Because such a call adds no bytes, `publish` now returns early when the count is unchanged, so no waiter is woken for nothing.

Detecting a full room needs care as well. For LZMA, `avail_out` at zero used to mean that the room was full, but now it may only mean that a step is full. I compare `total_out` with `room_` instead, which gives the same answer the old test gave. For zlib, `Z_BUF_ERROR` with input left still means `TooLong`, because every call gets output space until the room runs out. The LZMA check against `expected_` stays as it is.

The present zlib code caps `avail_out` at `UINT_MAX` and never refills it, so a room of 5,000,000,000 bytes ends as `TooLong` at 4,294,967,295 even though space remains. Refilling per step removes that limit. zlib's `total_out` is a `uLong`, which has 32 bits on some platforms, so the loop takes its count from `next_out - output_`, which cannot wrap there. `UINT_MAX` is then unused, and `<climits>` goes with it.

Callers see a difference only in `wait`. It may return earlier and with a smaller count, though still at least what was asked for unless the stream has ended. The reader calls `finish` for the final result, and that keeps its outcome, reason and count. `ended` loses its `produced` parameter, since every call passed 0 and `decodeInSteps` now fills in the real count in one place.

A test should use a source that hands over a body of several steps in one read and check that the result is `Complete` with the full count and identical bytes, for both formats. Streams truncated near a step boundary should keep their byte count and still report `CutShort`, and a body one byte longer than the room should report `TooLong` with the room filled. To pin down early publication without timing, a source can block on its second read until the test has seen `wait` return. That only proves something about bounded steps if the first read already holds more than one step of output, and the returned count still has to be treated as a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed body on a worker thread into a caller-owned buffer while the caller reads
  * what is already there. create picks ZlibBody or LzmaBody, start launches run, and run calls the
- * subclass's decode. decode pulls input through readInput in kChunk pieces and reports its running
- * output total through publish. wait blocks on changed_ until enough bytes are published or done_
+ * subclass's decode. Both decodes share decodeInSteps, which pulls input through readInput in kChunk
+ * pieces, lets the library write at most kPublishStep bytes per call and reports the running output
+ * total through publish. wait blocks on changed_ until enough bytes are published or done_
  * is set, and finish joins the thread and returns the stored result. produced_, done_ and result_
  * are shared between the two threads under mutex_.
  */
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <new>
+#include <optional>
 
 #include "base/byte_order.h"
 
@@ -24,6 +25,10 @@
 // LzmaBody reads the property bytes at offsets 4 to 8 of this header, after the 4-byte compressed
 // length.
 constexpr std::size_t kLzmaHeaderBytes = 9;  // compressed length (4), properties (5)
+
+// The most output one library call may write before the count is published. Without this bound a
+// single input chunk could expand to the whole body while the caller waits for its first bytes.
+constexpr std::size_t kPublishStep = std::size_t{256} << 10;
 
 std::unique_ptr<std::uint8_t[]> newChunk() {
     // nothrow new yields null on failure, which decode turns into NoMemory instead of letting an
@@ -31,80 +36,98 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[BodyDecoder::kChunk]);
 }
 
-// Each decode passes produced as 0; the real count is filled in from total_out just before decode
-// returns.
-BodyResult ended(BodyOutcome outcome, std::size_t produced, std::string reason) {
-    return {outcome, produced, std::move(reason)};
-}
-
-class ZlibBody final : public BodyDecoder {
+// produced starts as 0; decodeInSteps fills in the real count when the stream has ended.
+BodyResult ended(BodyOutcome outcome, std::string reason) {
+    return {outcome, 0, std::move(reason)};
+}
+
+// Holds the decoding loop that both formats share.
+class SteppedBody : public BodyDecoder {
 public:
-    using BodyDecoder::BodyDecoder;
+    SteppedBody(ByteSource& source, std::int64_t inputBytes, std::uint8_t* output, std::size_t room)
+        : BodyDecoder(source, inputBytes, output, room) {}
+
+protected:
+    // Drives a z_stream or an lzma_stream, which name their input and output fields alike. The
+    // stream arrives initialised; input already set in it is decoded before anything is read.
+    // step makes one call into the library and returns how the stream ended, or nothing while it
+    // goes on. Its argument is true once the input is used up.
+    template <typename Stream, typename Step>
+    BodyResult decodeInSteps(Stream& stream, std::uint8_t* chunk, Step step) {
+        stream.next_out = output_;
+        std::size_t produced = 0;
+        bool wantsInput = true;
+        bool inputEnded = false;
+        for (;;) {
+            if (stream.avail_in == 0 && wantsInput && !inputEnded) {
+                const std::size_t got = readInput(chunk);
+                stream.next_in = chunk;
+                stream.avail_in = decltype(stream.avail_in)(got);
+                inputEnded = got == 0;
+            }
+            // The library advances next_out itself, so the steps join up without gaps. The space is
+            // 0 only when the room is full.
+            stream.avail_out = decltype(stream.avail_out)(std::min(room_ - produced, kPublishStep));
+            std::optional<BodyResult> result = step(inputEnded);
+            // Counted from the pointer because zlib's total_out may have only 32 bits.
+            produced = std::size_t(stream.next_out - output_);
+            publish(produced);
+            if (result) {
+                // Set on every exit, CutShort and Corrupt included, so the caller can still use the
+                // bytes already written.
+                result->produced = produced;
+                return *std::move(result);
+            }
+            // A call that filled its step may hold back more output, such as the rest of a match,
+            // even with all input taken. It has to give that before the input may count as ended.
+            wantsInput = stream.avail_out > 0 || produced == room_;
+        }
+    }
+};
+
+class ZlibBody final : public SteppedBody {
+public:
+    using SteppedBody::SteppedBody;
 
 private:
     BodyResult decode() override {
         const auto chunk = newChunk();
         z_stream zs{};
-        if (!chunk || inflateInit(&zs) != Z_OK) return ended(BodyOutcome::NoMemory, 0, "out of memory for zlib");
-        zs.next_out = output_;
-        // avail_out is a uInt, so a room above UINT_MAX is capped rather than cut down modulo
-        // 2^32.
-        zs.avail_out = uInt(std::min<std::size_t>(room_, UINT_MAX));
-        BodyResult result;
-        for (;;) {
-            if (zs.avail_in == 0) {
-                const std::size_t got = readInput(chunk.get());
-                // No input is left (inputLeft_ used up, the source at its end, or a failed read)
-                // before Z_STREAM_END.
-                if (got == 0) {
-                    result = ended(BodyOutcome::CutShort, 0, "zlib stream cut short");
-                    break;
-                }
-                zs.next_in = chunk.get();
-                zs.avail_in = uInt(got);
-            }
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                result = ended(BodyOutcome::Complete, 0, {});
-                break;
-            }
-            // Z_BUF_ERROR with all input used means "more input"; with input
-            // left the room is full while the stream goes on.
-            if (rc == Z_BUF_ERROR && zs.avail_in > 0) {
-                result = ended(BodyOutcome::TooLong, 0, "body longer than declared");
-                break;
-            }
-            if (rc == Z_MEM_ERROR) {
-                result = ended(BodyOutcome::NoMemory, 0, "out of memory for zlib");
-                break;
-            }
-            // Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR arrive here; zs.msg may be null.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                std::string reason = "zlib stream corrupt";
-                if (zs.msg) reason += std::string(" (") + zs.msg + ")";
-                result = ended(BodyOutcome::Corrupt, 0, std::move(reason));
-                break;
-            }
-            // Publishing after every inflate call wakes waiters as soon as output grows; total_out
-            // is cumulative, so it counts bytes from the start of output_.
-            publish(std::size_t(zs.total_out));
-        }
-        // On every exit, CutShort and Corrupt included, produced reports the bytes already written
-        // so the caller can still use them.
-        result.produced = std::size_t(zs.total_out);
+        if (!chunk || inflateInit(&zs) != Z_OK) return ended(BodyOutcome::NoMemory, "out of memory for zlib");
+        BodyResult result =
+            decodeInSteps(zs, chunk.get(), [&zs](bool inputEnded) { return step(zs, inputEnded); });
         inflateEnd(&zs);
         return result;
+    }
+
+    static std::optional<BodyResult> step(z_stream& zs, bool inputEnded) {
+        // No input is left (inputLeft_ used up, the source at its end, or a failed read) before
+        // Z_STREAM_END.
+        if (inputEnded) return ended(BodyOutcome::CutShort, "zlib stream cut short");
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return ended(BodyOutcome::Complete, {});
+        // Z_BUF_ERROR with all input used means "more input". With input left there was no output
+        // space, so the room is full while the stream goes on.
+        if (rc == Z_BUF_ERROR && zs.avail_in > 0) return ended(BodyOutcome::TooLong, "body longer than declared");
+        if (rc == Z_MEM_ERROR) return ended(BodyOutcome::NoMemory, "out of memory for zlib");
+        // Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR arrive here; zs.msg may be null.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            std::string reason = "zlib stream corrupt";
+            if (zs.msg) reason += std::string(" (") + zs.msg + ")";
+            return ended(BodyOutcome::Corrupt, std::move(reason));
+        }
+        return std::nullopt;
     }
 };
 
 // The ZWS body: a raw LZMA1 stream behind 5 property bytes. liblzma's
 // .lzma decoder takes the properties followed by the uncompressed size,
 // which is known here, so the stream stops at the declared length.
-class LzmaBody final : public BodyDecoder {
+class LzmaBody final : public SteppedBody {
 public:
     LzmaBody(const std::uint8_t* header, std::size_t expected, ByteSource& source, std::int64_t inputBytes,
              std::uint8_t* output, std::size_t room)
-        : BodyDecoder(source, inputBytes, output, room), expected_(expected) {
+        : SteppedBody(source, inputBytes, output, room), expected_(expected) {
         // Takes the properties byte and the little-endian dictionary size, skipping the 4-byte
         // compressed length.
         std::copy(header + 4, header + 9, alone_);
@@ -129,54 +152,42 @@
         // UINT64_MAX sets no memory limit; the dictionary size was already capped in the
         // constructor.
         if (!chunk || lzma_alone_decoder(&ls, UINT64_MAX) != LZMA_OK) {
-            return ended(BodyOutcome::NoMemory, 0, "out of memory for LZMA");
+            return ended(BodyOutcome::NoMemory, "out of memory for LZMA");
         }
         // The 13 built header bytes go in first; the first readInput happens only once the decoder
         // has taken all of them.
         ls.next_in = alone_;
         ls.avail_in = sizeof alone_;
-        ls.next_out = output_;
-        ls.avail_out = room_;
-        BodyResult result;
-        lzma_action action = LZMA_RUN;
-        for (;;) {
-            // Once action is LZMA_FINISH, no more reads are tried, and lzma_code is called with no
-            // input until it ends or reports an error.
-            if (ls.avail_in == 0 && action == LZMA_RUN) {
-                const std::size_t got = readInput(chunk.get());
-                ls.next_in = chunk.get();
-                ls.avail_in = got;
-                // Let the decoder give what its last bytes still hold.
-                if (got == 0) action = LZMA_FINISH;
-            }
-            const lzma_ret rc = lzma_code(&ls, action);
-            publish(std::size_t(ls.total_out));
-            if (rc == LZMA_STREAM_END) {
-                result = ended(BodyOutcome::Complete, 0, {});
-                break;
-            }
-            if (rc == LZMA_OK && ls.avail_out > 0) continue;  // liblzma says LZMA_BUF_ERROR when stuck
-            if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) {
-                result = ended(BodyOutcome::NoMemory, 0, "out of memory for LZMA");
-            } else if (rc == LZMA_DATA_ERROR && ls.total_out == expected_) {
-                // The declared length is reached and the stream goes on
-                // with something other than its end marker.
-                result = ended(BodyOutcome::TooLong, 0, "body longer than declared");
-            } else if (rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR) {
-                result = ended(BodyOutcome::Corrupt, 0,
-                               rc == LZMA_DATA_ERROR ? "LZMA stream corrupt" : "LZMA properties invalid");
-            } else if (ls.avail_out == 0) {
-                result = ended(BodyOutcome::TooLong, 0, "body longer than declared");
-            } else {
-                // What is left, such as LZMA_BUF_ERROR after LZMA_FINISH with room to spare, means
-                // the input ended first.
-                result = ended(BodyOutcome::CutShort, 0, "LZMA stream cut short");
-            }
-            break;
-        }
-        result.produced = std::size_t(ls.total_out);
+        BodyResult result =
+            decodeInSteps(ls, chunk.get(), [this, &ls](bool inputEnded) { return step(ls, inputEnded); });
         lzma_end(&ls);
         return result;
+    }
+
+    std::optional<BodyResult> step(lzma_stream& ls, bool inputEnded) const {
+        // LZMA_FINISH lets the decoder give what its last bytes still hold; from then on lzma_code
+        // is called with no input until it ends or reports an error.
+        const lzma_ret rc = lzma_code(&ls, inputEnded ? LZMA_FINISH : LZMA_RUN);
+        if (rc == LZMA_STREAM_END) return ended(BodyOutcome::Complete, {});
+        // avail_out at 0 may only mean that this step is full, so the total decides.
+        const bool roomFull = ls.total_out == room_;
+        if (rc == LZMA_OK && !roomFull) return std::nullopt;  // liblzma says LZMA_BUF_ERROR when stuck
+        if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) {
+            return ended(BodyOutcome::NoMemory, "out of memory for LZMA");
+        }
+        // The declared length is reached and the stream goes on with something other than its end
+        // marker.
+        if (rc == LZMA_DATA_ERROR && ls.total_out == expected_) {
+            return ended(BodyOutcome::TooLong, "body longer than declared");
+        }
+        if (rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR) {
+            return ended(BodyOutcome::Corrupt,
+                         rc == LZMA_DATA_ERROR ? "LZMA stream corrupt" : "LZMA properties invalid");
+        }
+        if (roomFull) return ended(BodyOutcome::TooLong, "body longer than declared");
+        // What is left, such as LZMA_BUF_ERROR after LZMA_FINISH with room to spare, means the
+        // input ended first.
+        return ended(BodyOutcome::CutShort, "LZMA stream cut short");
     }
 
     std::uint8_t alone_[13] = {};  // properties, dictionary size, uncompressed size
@@ -270,6 +281,8 @@
 
 void BodyDecoder::publish(std::size_t produced) {
     std::lock_guard lock(mutex_);
+    // A library call that only finds itself out of input adds no bytes, so no waiter has to wake.
+    if (produced == produced_) return;
     // produced_ is overwritten, not added to, because every caller passes a running total.
     produced_ = produced;
     changed_.notify_all();
